The autoplay scale benchmark always measures three rounds, and the only way to change that is to edit the source and rebuild. On a noisy machine three rounds can be too few to trust the median, while someone trying out a change may want a single quick round. Please let the person running it choose the number of rounds with `--rounds N`, where N is an odd number from 1 to 99. Without arguments it should measure three rounds as today. Arguments it does not understand should give a usage message and exit code 2, before anything is played.

The number of rounds is a compile-time constant, `kRounds`, set to 3. It bounds the measuring loop and is repeated in the closing summary, and `main` takes no parameters, so anything typed after the program name is silently ignored. The verdict comes from the middle element of the sorted `ratios`, compared with `kMaxRatio`, which is 1.5. The round count therefore decides how much one bad round can sway the result, yet whoever runs the benchmark has no say in it.

The comment above the loop says that the median round is the figure. With three rounds, two disturbed ones are enough to move that median. On a busy machine it makes sense to pay for more rounds, and while working on a change a single round may be enough for a first look. Raising or lowering the constant for everyone would serve only one of these needs, so I keep 3 as the default and let the command line override it.

The sensitive point is the median itself. `ratios[ratios.size() / 2]` is the true middle only when the count is odd. With four ratios of 1.2, 1.3, 1.6 and 1.7 it picks index 2, which is 1.6, and the benchmark misses its target although the other middle value is 1.3. I could average the two middle values, but then the figure would no longer be the ratio of a round that was actually measured. Accepting only odd counts leaves the median line as it stands, and the usage text can state the rule in one word.

I put the reading of the arguments into a small helper in the anonymous namespace, `RoundsFrom`, which returns the count, or 0 when the arguments are unusable. Zero is never a valid count, so it can serve as the failure value without an extra type. `std::from_chars` suits the number because it reports overflow and shows where it stopped. Requiring it to stop at the end of the text rejects `5x`, while `atoi` would quietly read that as 5. The upper limit of 99 catches a slip of the keyboard that would otherwise keep the machine busy for a very long time.

Some inputs show the difference. With `--rounds 5` the present program ignores both words and measures three rounds; afterwards it measures five, and the median is the third smallest of the five ratios. With `--rounds 4` it also measures three rounds today; afterwards it prints the usage line to stderr and returns 2. The same happens for `--rounds 0`, for `--rounds` without a number and for an unknown word, since each of these makes the helper return 0.

Exit code 2 is a deliberate choice. The program already returns 0 when the target is met and 1 when it is missed, so a mistyped option must not look like a performance failure to a script. The check comes first in `main`, ahead of the `CommandPlay` object, which creates its own temporary folder; a rejected command line therefore leaves no work behind and writes no charts.

A run without arguments has to stay what it is: three rounds, the same summary text and the same limit. The summary must print the count really used, so it takes the local `rounds` instead of the constant. For a single round it will read "median of 1 rounds", which is slightly clumsy but correct, and I prefer that to changing the wording. Any build rule that starts the benchmark probably passes no arguments; one that passes stray words would now be refused, so that is worth checking.

A check by hand should pin down that no arguments still give three rounds, that `--rounds 1` prints one round and a summary for 1, and that 4, 0, 101 and `5x` each end at once with exit code 2. I also add a sentence on the option to the comment at the top, next to the explanation of what is measured, because that is where a reader will look for how to run it.

@@ -6,7 +6,11 @@
 // off first, so what is compared is what the notes cost. Two, not one: a
 // track is heard from only as its notes settle, and a play whose every track
 // holds a single note ends with the first of them, two minutes early.
+//
+// `--rounds N` measures N rounds instead of three: more on a noisy machine,
+// one for a quick look. N is odd, so that the median is a measured round.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,10 +24,32 @@
 constexpr int kTracks = 8;
 constexpr double kMaxRatio = 1.5;
 constexpr int kBaseNotes = 2 * kTracks;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The number of rounds the command line asks for, kDefaultRounds when it
+// says nothing; 0 when the arguments cannot be used.
+int RoundsFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (rounds < 1 || rounds > kMaxRounds) return 0;
+  // An even count has two middle rounds and no single median.
+  return rounds % 2 == 1 ? rounds : 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: autoplay_scale [--rounds N]  (N odd, 1 to %d; default %d)\n",
+                 kMaxRounds, kDefaultRounds);
+    return 2;  // 1 is a missed target
+  }
   qv::bench::CommandPlay player("autoplay-scale");
   using qv::testing::ChartShapes;
   const auto basePath = player.Write(ChartShapes::Plain(kBaseNotes, kTracks, kSeconds), "base");
@@ -43,7 +69,7 @@
   // fixed cost before each) side by side, so a round's ratio compares
   // minutes alike; the median round is the figure.
   std::vector<double> ratios;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     std::printf("  round %d:\n", round);
     for (Row& r : rows) {
       const auto base = player.Median(basePath, 5);
@@ -62,7 +88,7 @@
   std::sort(ratios.begin(), ratios.end());
   const double ratio = ratios[ratios.size() / 2];
   std::printf("  per note, 200,000 against 2,000, median of %d rounds: %.2fx (target at most %.1fx)\n",
-              kRounds, ratio, kMaxRatio);
+              rounds, ratio, kMaxRatio);
   if (!(ratio <= kMaxRatio)) ok = false;
   if (!ok) std::printf("autoplay_scale: MISSED the target\n");
   return ok ? 0 : 1;
